mwPlyCreateMovie calls the program's memory functions while it holds the kit's lock, both to take the player's blocks and to return them when one cannot be had. A malloc function that calls the kit, for instance to destroy another player and make room, therefore hangs, and anything else that needs the lock waits for the allocator. Creation should call the memory functions without the lock, as mwSfdDestroy already does. If the kit is closed or its memory functions are removed while a player is being created, creation should return null and give every block back.

mwPlyCreateMovie takes k.lock in its second line and keeps it until it returns. Inside that span it calls k.malloc_fn for the player record, then take() for the read block, for each frame buffer and, when audio_streams is positive, for the sound queue. If any of these take() calls fails, the clean-up also runs under the lock, so free_fn is called there too. Both functions belong to the program, and the kit cannot know what they do.

The lock is a std::mutex, which is not recursive. If malloc_fn calls any kit function that takes the same lock, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it hangs. A plausible allocator does exactly this: when the heap is full, it destroys a movie player that is no longer needed and tries again. Even mwPlySetMallocFn is out of bounds from inside the callback, because it starts with a lock_guard on the same mutex.

There is a quieter cost as well. The kit's lock guards every player's shared fields and the list of players, and the server thread uses it to find its work. While the allocator searches a heap for several large blocks, the decoder probably cannot pick up its next packet for another movie that is already playing. Creation does not need the lock for any of that time, since nobody else knows the new player yet.

mwSfdDestroy already shows the right order. It stops the player, takes it out of the list, calls lk.unlock(), and only then hands the buffers and the record back. Creation should be the mirror image: read what is needed under the lock, build the player without it, and take the lock again to put the finished player into the list.

Making the mutex recursive would be a smaller change, but it is the wrong one. The lock is declared outside this file, and a recursive lock would let a callback change the list or the settings halfway through creation without creation noticing. It would also do nothing for the server thread's waiting. Documenting that the memory functions must not call the kit would leave the waiting in place too, and it would rule out an allocator that has a sensible reason to call mwSfdDestroy.

So I split creation into three stages. The first checks the caller's sizes, copies the MovieKitCreate, and reads the memory functions in one short locked scope. The second, make_player, takes the record and the buffers with no lock held. The third locks again, checks that creation is still possible, and links the player. The player is complete before it becomes reachable, so the server thread never meets one with missing buffers.

The second check is what the unlocked stage makes necessary. While the buffers are being taken, the callback or another thread may finish the kit, stop its server or remove its memory functions. Today the lock rules that out. Linking a player anyway would leave it in a kit that has already been closed, perhaps after the pass that destroys the players left over. I therefore use the same condition, creation_open, at both points. When the second check fails, the player is freed outside the lock and the caller gets null, which is already the answer for a kit that is not set up.

The memory functions themselves can also change in the middle. The player must give its blocks back to the allocator they came from, so the functions are read once and kept together in a small MemoryFns value. make_player stores them in the player, and free_player reads them from there. If mwPlySetMallocFn installs other functions during creation, the player being made stays with the first set from start to finish. The copy of the MovieKitCreate serves the same end: the sizes that were checked are the sizes used, even if a callback writes to the caller's structure.

Freeing now has three users: a creation that runs out of memory, a creation refused at the second check, and mwSfdDestroy. One function, free_player, serves them all. The present failure path skips the queue, which is correct there because the queue is the last block taken and is null whenever that path runs. A refusal at the second check can come with a queue already in hand, so the shared function has to return it. Null buffers are skipped, so a half-built player needs no special treatment.

The order of calls should stay as it is, since an allocator may depend on it. Take a 640 by 480 movie with a frame_pool of 4 and one audio stream. slot_count is 6, and frame_bytes is 307200 plus 153600, which is 460800 and already a multiple of 32. Creation makes nine calls: the record, the read block, six frame buffers and the queue. If the ninth call fails, the present code returns eight blocks under the lock: the six frame buffers, the read block and then the record. The new code returns the same eight in the same order, with the lock free.

Now suppose the allocator refuses the fourth of those calls until it has called mwSfdDestroy on an idle player. Under the present lines, that call blocks on the lock its own thread holds, and mwPlyCreateMovie never returns. Under the new lines, mwSfdDestroy takes the lock, unlinks the idle player, releases the lock and frees its memory. The allocator then returns a block, and creation goes on to link the new player at the head of whatever list remains.

For the refusal, consider a 320 by 240 movie with a frame_pool of 1 and no sound. There are three slots of 115200 bytes, so five calls in all. If the last call runs mwPlyFinishSfdFx before it returns its block, initialised is false by the time the player is ready. The second check fails, the three frame buffers, the read block and the record go back, and the result is null.

In mwSfdDestroy I only replace the list surgery and the freeing with the shared helpers. The stop, the wait for the server thread and the point where the lock is released remain where they are. The helper that unlinks also clears last_served, as the present lines do, so the server's memory of its last player cannot dangle. The movie code in the program installs its own pair of functions with a null object and then creates its player, and that keeps working with the same sizes and the same number of calls.

A test should use an allocator that counts its live blocks. One case fails each call in turn and expects null with no live block left. A second case destroys another player from inside malloc_fn and expects a usable player. A third finishes the kit from inside malloc_fn and expects null, again with nothing outstanding. The second and third cases would hang today, so they pin down the locking, while the first guards the clean-up against later changes to the set of buffers.

@@ -1,6 +1,8 @@
 // kit_player.cpp -- the movie kit's set-up and players: creation from the caller's memory,
 // start, stop and pause, the clock and the statuses, the picture due at each retrace, and the
 // main-thread tick that also delivers the kit's reports.
+//
+// The program's memory functions are called without the kit lock: they may call the kit.
 
 #include "platform/movie/kit_local.h"
 
@@ -36,10 +38,35 @@
 // A picture's due time may be reached this much early (the clock counts in retrace steps).
 constexpr f64 kDueSlack = 1e-6;
 
-void* take(Player* p, u32 size) { return p->malloc_fn(p->memory_object, size); }
-void give_back(Player* p, void* block) {
-  if (block) p->free_fn(p->memory_object, block);
-}
+// The bytes of a frame buffer: the luma and the two chroma planes, rounded up to 32.
+u32 picture_bytes(s32 width, s32 height) {
+  const u32 w = u32(width), h = u32(height);
+  return (w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2) + 31) & ~31u;
+}
+
+bool size_allowed(const MovieKitCreate& create) {
+  return create.max_width > 0 && create.max_height > 0 && create.max_width <= MOVIE_MAX_SIDE &&
+         create.max_height <= MOVIE_MAX_SIDE;
+}
+
+// The program's memory functions as they stood at one moment. A player gives its blocks back
+// through the functions it took them from, whatever mwPlySetMallocFn installs later. Both
+// calls are made with no lock held.
+struct MemoryFns {
+  MovieKitMallocFn malloc_fn;
+  MovieKitFreeFn free_fn;
+  void* object;
+
+  void* take(u32 size) const { return malloc_fn(object, size); }
+  void give_back(void* block) const {
+    if (block) free_fn(object, block);
+  }
+};
+
+// The functions installed now (kit lock held).
+MemoryFns memory_of(const Kit& k) { return {k.malloc_fn, k.free_fn, k.memory_object}; }
+// The functions a player was made with (they never change).
+MemoryFns memory_of(const Player* p) { return {p->malloc_fn, p->free_fn, p->memory_object}; }
 
 // Forgets the movie that played (kit lock held, server away from the player).
 void reset_playback(Player* p) {
@@ -54,6 +81,28 @@
   queue_clear(p);
 }
 
+// True while the kit can take a new player (kit lock held).
+bool creation_open(const Kit& k) {
+  return k.initialised && k.server_running && k.malloc_fn != nullptr;
+}
+
+// Puts a finished player at the head of the list: from here on the server thread and the tick
+// see it (kit lock held).
+void link_player(Kit& k, Player* p) {
+  p->next = k.players;
+  k.players = p;
+}
+
+// Takes a player out of the list (kit lock held, server away from the player).
+void unlink_player(Kit& k, Player* p) {
+  for (Player** link = &k.players; *link; link = &(*link)->next)
+    if (*link == p) {
+      *link = p->next;
+      break;
+    }
+  if (k.last_served == p) k.last_served = nullptr;
+}
+
 // Stops the player's movie; lk holds the kit lock and still does on return.
 void stop_locked(Player* p, std::unique_lock<std::mutex>& lk) {
   if (p->status == MOVIE_STAT_STOP) return;
@@ -123,6 +172,54 @@
   voices_service(p);
 }
 
+// Takes every buffer of a new player; false when one cannot be had, the ones taken before it
+// staying with the player (no lock held).
+bool take_buffers(Player* p) {
+  const MemoryFns memory = memory_of(p);
+  p->read_block = static_cast<u8*>(memory.take(kReadBlockBytes));
+  if (!p->read_block) return false;
+  for (s32 i = 0; i < p->slot_count; i++) {
+    p->slots[i].buffer = static_cast<u8*>(memory.take(p->frame_bytes));
+    if (!p->slots[i].buffer) return false;
+  }
+  if (p->create.audio_streams <= 0) return true;
+  p->queue = static_cast<s16*>(memory.take(kQueueFrames * 2 * sizeof(s16)));
+  return p->queue != nullptr;
+}
+
+// Gives back the buffers a player has, then its record. The player is not in the list, or no
+// longer (no lock held).
+void free_player(Player* p) {
+  const MemoryFns memory = memory_of(p);
+  for (s32 i = 0; i < p->slot_count; i++) memory.give_back(p->slots[i].buffer);
+  memory.give_back(p->read_block);
+  memory.give_back(p->queue);
+  p->~Player();
+  memory.give_back(p);
+}
+
+// A stopped player with all its buffers, not yet in the list; null when the memory does not
+// suffice (no lock held).
+Player* make_player(const MemoryFns& memory, const MovieKitCreate& create) {
+  void* block = memory.take(sizeof(Player));
+  if (!block) return nullptr;
+  Player* p = new (block) Player();  // every field zero
+  p->create = create;
+  p->malloc_fn = memory.malloc_fn;
+  p->free_fn = memory.free_fn;
+  p->memory_object = memory.object;
+  p->slot_count = std::clamp(create.frame_pool, 1, kMaxSlots - 2) + 2;
+  p->frame_bytes = picture_bytes(create.max_width, create.max_height);
+  p->audio_channel = 0;
+  p->voices.ring = -1;
+  p->status = MOVIE_STAT_STOP;
+  if (!take_buffers(p)) {
+    free_player(p);
+    return nullptr;
+  }
+  return p;
+}
+
 }  // namespace
 }  // namespace moviekit
 
@@ -147,6 +244,7 @@
   kit().initialised = false;
 }
 
+// For the players created from now on: one that exists or is being made keeps its functions.
 void mwPlySetMallocFn(MovieKitMallocFn malloc_fn, MovieKitFreeFn free_fn, void* object) {
   std::lock_guard<std::mutex> lk(kit().lock);
   kit().malloc_fn = malloc_fn;
@@ -182,42 +280,30 @@
 }
 
 MoviePlayer* mwPlyCreateMovie(const MovieKitCreate* create) {
-  Kit& k = kit();
-  std::unique_lock<std::mutex> lk(k.lock);
-  if (!k.initialised || !k.server_running || !k.malloc_fn || !create || create->max_width <= 0 ||
-      create->max_height <= 0 || create->max_width > MOVIE_MAX_SIDE ||
-      create->max_height > MOVIE_MAX_SIDE)
-    return nullptr;
-  void* block = k.malloc_fn(k.memory_object, sizeof(Player));
-  if (!block) return nullptr;
-  Player* p = new (block) Player();
-  p->create = *create;
-  p->malloc_fn = k.malloc_fn;
-  p->free_fn = k.free_fn;
-  p->memory_object = k.memory_object;
-  p->slot_count = std::clamp(create->frame_pool, 1, kMaxSlots - 2) + 2;
-  const u32 w = u32(create->max_width), h = u32(create->max_height);
-  p->frame_bytes = (w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2) + 31) & ~31u;
-  bool ok = (p->read_block = static_cast<u8*>(take(p, kReadBlockBytes))) != nullptr;
-  for (s32 i = 0; ok && i < p->slot_count; i++)
-    ok = (p->slots[i].buffer = static_cast<u8*>(take(p, p->frame_bytes))) != nullptr;
-  if (ok && create->audio_streams > 0)
-    ok = (p->queue = static_cast<s16*>(take(p, kQueueFrames * 2 * sizeof(s16)))) != nullptr;
-  if (!ok) {
-    for (s32 i = 0; i < p->slot_count; i++) give_back(p, p->slots[i].buffer);
-    give_back(p, p->read_block);
-    MovieKitFreeFn free_fn = p->free_fn;
-    void* object = p->memory_object;
-    p->~Player();
-    free_fn(object, block);
-    return nullptr;
-  }
-  p->audio_channel = 0;
-  p->voices.ring = -1;
-  p->status = MOVIE_STAT_STOP;
-  p->next = k.players;
-  k.players = p;
-  return p;
+  if (!create || !size_allowed(*create)) return nullptr;
+  // A copy: the memory functions run before the last use of it.
+  const MovieKitCreate settings = *create;
+  Kit& k = kit();
+  MemoryFns memory;
+  {
+    std::lock_guard<std::mutex> lk(k.lock);
+    if (!creation_open(k)) return nullptr;
+    memory = memory_of(k);
+  }
+  // The player is built without the lock: nobody else knows it yet, the memory functions may
+  // call the kit, and the server thread goes on with the other players meanwhile.
+  Player* p = make_player(memory, settings);
+  if (!p) return nullptr;
+  {
+    std::lock_guard<std::mutex> lk(k.lock);
+    if (creation_open(k)) {
+      link_player(k, p);
+      return p;
+    }
+  }
+  // The kit was closed, or its memory functions removed, while the buffers were taken.
+  free_player(p);
+  return nullptr;
 }
 
 void mwSfdDestroy(MoviePlayer* p) {
@@ -226,20 +312,9 @@
   std::unique_lock<std::mutex> lk(k.lock);
   stop_locked(p, lk);
   wait_unserved(p, lk);
-  for (Player** link = &k.players; *link; link = &(*link)->next)
-    if (*link == p) {
-      *link = p->next;
-      break;
-    }
-  if (k.last_served == p) k.last_served = nullptr;
+  unlink_player(k, p);
   lk.unlock();
-  for (s32 i = 0; i < p->slot_count; i++) give_back(p, p->slots[i].buffer);
-  give_back(p, p->read_block);
-  give_back(p, p->queue);
-  MovieKitFreeFn free_fn = p->free_fn;
-  void* object = p->memory_object;
-  p->~Player();
-  free_fn(object, p);
+  free_player(p);
 }
 
 void mwPlySetAudioCh(MoviePlayer* p, s32 channel) { p->audio_channel = channel; }
